The key text case of the asset store fuzz target compares only whether the key text and the key file are accepted, so a wrong key passes unnoticed. When a key file loads, it should have to give the same key as its text. A raw 32-byte key should have to come back unchanged, and any key that parses should also have to read back the same from its hexadecimal form.

The key text case hands the input to `parseKeyText`, writes the same text to `fuzz.key` and reads that with `loadKeyFile`. It then requires that the loader accepts the file exactly when the text parsed and has at most 256 bytes, and that a refusal carries a reason. The message "key file and key text disagree" promises more than this. Both calls write into the one `key` array, the second overwrites whatever the first left there, and nothing ever reads the array. Only the two booleans are compared.

That lets real faults through. Take a text of the 32 bytes 1 to 32 and suppose the loader stored them in reverse order. At present `parsed` and `loaded` are both true, 32 is within 256, and the input passes. With separate arrays, the parsed key prints as hexadecimal starting with 0102 and the loaded one starting with 201f, so the comparison aborts. A loader that returned true without filling its output is even harder to notice today, because the shared array still holds the parser's key.

Comparing the loader with the parser is not enough by itself, since the loader probably calls the parser and would repeat its mistakes. `AssetCrypto.h` documents two forms, exactly 32 raw bytes or 64 hexadecimal digits with blanks and line ends allowed around them, and this gives me two independent expectations. If a 32-byte text parses, the key must be those bytes. Any parsed key, written out as 64 digits and a line end, must parse to the same key. Suppose the parser swapped the two digits of each byte: "ab" repeated 32 times would give bytes of 0xba, which passes today. Under the new check those bytes are written as "ba" repeated, the faulty parser turns them into 0xab, and the mismatch is caught. The round trip also takes every accepted raw key through the hexadecimal form, which random bytes would seldom produce by chance.

I could compare the arrays with `memcmp`, but the round trip needs a hexadecimal writer anyway. Comparing its output for two keys is exact, because each byte always becomes two digits, and one small helper then serves all three checks without another include. The arrays start zeroed, so a loader that reports success without writing leaves a defined value to compare.

The conditions matter at the edges. The loaded key is examined only when `loaded` is true, because a refused file promises nothing about its output. A text over 256 bytes may still parse, for instance 64 digits among many blanks, so the round trip depends on `parsed` and not on `loaded`. The raw comparison also requires `parsed`, so it does not claim that every 32-byte text must be accepted. The existing acceptance rule and the demand for a reason stay as they are. Useful seed inputs are a raw 32-byte key, a 64-digit key whose bytes have two different digits, and an overlong text that still parses.

@@ -44,6 +44,17 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A key as 64 lowercase hexadecimal digits, the text form of a key file.
+std::string hexText(const uint8_t key[assetstore::kKeySize]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < assetstore::kKeySize; ++i) {
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,13 +126,26 @@
     case 2: {
         // Key text, directly and as a key file.
         std::string text = in.ConsumeRemainingBytesAsString();
-        uint8_t key[assetstore::kKeySize];
-        bool parsed = assetstore::parseKeyText(text, key);
+        uint8_t parsedKey[assetstore::kKeySize] = {};
+        uint8_t loadedKey[assetstore::kKeySize] = {};
+        bool parsed = assetstore::parseKeyText(text, parsedKey);
         writeFile(fuzz::scratch() + "fuzz.key", std::vector<uint8_t>(text.begin(), text.end()));
         std::string error;
-        bool loaded = assetstore::loadKeyFile(fuzz::scratch() + "fuzz.key", key, &error);
+        bool loaded = assetstore::loadKeyFile(fuzz::scratch() + "fuzz.key", loadedKey, &error);
         fuzz::check(loaded == (parsed && text.size() <= 256), "key file and key text disagree");
         fuzz::check(loaded || !error.empty(), "a refused key file without a reason");
+        if (loaded)
+            fuzz::check(hexText(loadedKey) == hexText(parsedKey), "key file and key text give different keys");
+        if (parsed) {
+            // 32 bytes are the key as they stand.
+            if (text.size() == assetstore::kKeySize)
+                fuzz::check(hexText(reinterpret_cast<const uint8_t*>(text.data())) == hexText(parsedKey),
+                            "a raw key was changed");
+            // Whatever form the key came in, its hexadecimal form gives the same key.
+            uint8_t hexKey[assetstore::kKeySize] = {};
+            fuzz::check(assetstore::parseKeyText(hexText(parsedKey) + "\n", hexKey), "a hexadecimal key was refused");
+            fuzz::check(hexText(hexKey) == hexText(parsedKey), "a hexadecimal key was misread");
+        }
         break;
     }
     default: {
